When a file ends and its device is about to be closed, the card plays out what is still queued. During that time the player reacts to a stop but takes no notice of a pause, so the music keeps sounding after the user has pressed pause, for longer the larger the buffer is.

Pausing during this play-out should hold the queued frames on cards that support pausing, and resuming should continue from the same place. A short file that is written but not yet started should also wait while paused. A stop during the pause must still drop the queue. Cards without pause support should play out as they do today.

`playOut` creates a `CardState` and loops until `playedOut` returns true. Between passes it reads `pc.stopRequest` and sleeps with `passSleep`. It never reads `pc.pauseRequest`, so a pause that arrives in this phase has no effect on the sound. I know that the direct input routine calls `playOut` with its open device, and the function is meant for a device that is closed between files.

Take a buffer of 16384 frames, a period of 4096 and a rate of 44100, with 12000 frames queued and `pauseRequest` set. Today `playedOut` compares 12000 with 4096 + 2048 = 6144, returns false, and the loop sleeps. The queue keeps shrinking until it is at or below 6144, and then `snd_pcm_drain` plays the rest. All 12000 frames, about 270 ms, are heard after the pause. With the new loop, the first pass that sees the request calls `snd_pcm_pause(pcm, 1)`, and the remaining frames stay where they are.

Taking the frames back with `takeBack` and writing them again later is the other tool at hand, but it does not fit here. Besides the `PlayerControl`, `playOut` receives only the PCM, its geometry and its rate, so it has no source from which to write the frames again. Whatever it rewound or dropped would be lost. The card's own pause keeps the queue in place and needs no data, so I use that.

Not every card can pause. I ask first, through `snd_pcm_hw_params_current` and `snd_pcm_hw_params_can_pause`, because alsa-lib may print a message on stderr when a pause is refused. A plugin could still claim the ability and then fail, so a failed `snd_pcm_pause` also clears `pausable`. After that the loop does not ask again, and the queue plays out as it does now. The parameter object comes from `makeHwParams`, whose handle frees it on return. If the allocation fails, the card simply counts as unable to pause.

`holdQueue` decides from the current PCM state instead of a flag that remembers an earlier pause. That matters when the machine suspends while the card is held. The state is then `SND_PCM_STATE_SUSPENDED`, `holdQueue` returns false, and `playedOut` runs `recoverPcm` as it already does for a suspended card. If the card comes back paused, the next pass sees `SND_PCM_STATE_PAUSED` and keeps holding it. If it comes back running with the request still set, it is paused again. If it had to be prepared afresh, its queue is empty and the play-out ends.

A prepared card needs separate care. When a file is too short to have started the card, `playedOut` starts it on the first pass. With 3000 frames in the 16384-frame buffer, `snd_pcm_avail` gives 13384, which is below 16384, so the card starts today even when a pause is pending. Under the new loop `holdQueue` applies the same test and leaves the card unstarted until the pause ends. This works without pause support, since nothing is running yet. An empty prepared card is not held, because there is nothing to keep and waiting would only delay the end.

Both places need the same test for a prepared card with frames in it, so I move it into `preparedWithFrames` and let `playedOut` call it too. The condition is the same as before: `avail` must be non-negative and smaller than `bufferFrames`. The transfer loop also uses `playedOut`, and for it the prepared case still starts the card and returns false, or falls through to the drain.

When the pause ends, the loop calls `snd_pcm_pause(pcm, 0)` if the card is paused and then goes on to `playedOut`. If the release fails and the state stays `SND_PCM_STATE_PAUSED`, the `default` branch returns true and the play-out ends. I prefer that to looping over a card that cannot continue, and I extend the comment on that branch to say so.

The stop check moves to the top of the loop. In its present position `playedOut` runs first. If the console clears the pause together with a stop, a held card would be released, and possibly drained, before the stop was noticed. Checking first means that a stop already set drops the queue straight away. The visible difference without a pause is that a stop pending when a pass begins no longer waits behind a drain.

One limit remains, and it is the one a stop already has. Once `playedOut` has entered `snd_pcm_drain`, the call blocks until the last stretch has sounded, which is at most a period plus an eighth of the buffer. A pause pressed in that moment waits for it just as a stop does, so the comment there now names both. A pause seen before the drain begins is honoured even when fewer frames than that are left, because `holdQueue` runs before `playedOut`.

A test should pin four things on a PCM that can pause. With `pauseRequest` set, the state becomes `SND_PCM_STATE_PAUSED` and `snd_pcm_delay` stops shrinking. Clearing the request lets `playOut` finish, and setting `stopRequest` while held makes it return. A prepared card with frames queued stays prepared until the pause is cleared. On a PCM that cannot pause, `playOut` should still return after playing a running queue, even with the request set throughout.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 
+#include "device/pcm.h"
 #include "device/recovery.h"
 #include "engine/run_support.h"
+
+namespace {
+
+// For a card in the prepared state: whether frames were written to it that
+// wait for its start.
+bool preparedWithFrames(snd_pcm_t* pcm, const DeviceGeometry& geometry) {
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+    return avail >= 0 && snd_pcm_uframes_t(avail) < geometry.bufferFrames;
+}
+
+}  // namespace
 
 void CardState::restart() {
     snd_pcm_drop(pcm_);
@@ -52,18 +64,16 @@
 
 bool CardState::playedOut() {
     switch (snd_pcm_state(pcm_)) {
-        case SND_PCM_STATE_PREPARED: {
-            snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
-            if (avail >= 0 && snd_pcm_uframes_t(avail) < geometry_.bufferFrames) {
+        case SND_PCM_STATE_PREPARED:
+            if (preparedWithFrames(pcm_, geometry_)) {
                 startIfPrepared();
                 return false;
             }
             break;
-        }
         case SND_PCM_STATE_RUNNING:
             // The last stretch is drained so the card never runs dry: a pass
             // and a period, since a card may report its position by periods.
-            // A stop waits for no more than that.
+            // A stop or a pause waits for no more than that.
             if (uint64_t(queued()) > geometry_.periodFrames + geometry_.bufferFrames / 8)
                 return false;
             break;
@@ -75,7 +85,8 @@
             snd_pcm_prepare(pcm_);
             break;
         default:
-            return true;  // drained already, or gone
+            // Drained already, gone, or paused and unable to go on.
+            return true;
     }
     snd_pcm_drain(pcm_);
     return true;
@@ -88,13 +99,48 @@
     pc.heardMs.store(int64_t(frame * 1000 / uint64_t(rate)));
 }
 
+namespace {
+
+// Whether the card says it can pause with its queue in place. Asked first,
+// since alsa-lib may print a refused pause on stderr.
+bool canPause(snd_pcm_t* pcm) {
+    const HwParams params = makeHwParams();
+    return params && snd_pcm_hw_params_current(pcm, params.get()) == 0 &&
+           snd_pcm_hw_params_can_pause(params.get()) == 1;
+}
+
+// Keeps the queued frames where they are during a pause: nobody can write
+// them again once the file has ended. False when there is nothing to hold or
+// the card cannot; pausable is cleared when it refuses.
+bool holdQueue(snd_pcm_t* pcm, const DeviceGeometry& geometry, bool& pausable) {
+    switch (snd_pcm_state(pcm)) {
+        case SND_PCM_STATE_PAUSED:
+            return true;
+        case SND_PCM_STATE_PREPARED:
+            return preparedWithFrames(pcm, geometry);
+        case SND_PCM_STATE_RUNNING:
+            if (pausable) pausable = snd_pcm_pause(pcm, 1) == 0;
+            return pausable;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void playOut(PlayerControl& pc, snd_pcm_t* pcm, const DeviceGeometry& geometry, uint32_t rate) {
     CardState card(pcm, geometry, rate);
-    while (!card.playedOut()) {
+    bool pausable = canPause(pcm);
+    for (;;) {
+        // First, so that a stop does not set a held card sounding again.
         if (pc.stopRequest.load()) {
             snd_pcm_drop(pcm);
             return;
         }
+        if (!pc.pauseRequest.load() || !holdQueue(pcm, geometry, pausable)) {
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PAUSED) snd_pcm_pause(pcm, 0);
+            if (card.playedOut()) return;
+        }
         passSleep(geometry.bufferTimeUs);
     }
 }
